The table-driven `decode` test only counts the lines of the output file, and its frames carry nothing but a time stamp followed by zeros. A decoder that swaps two columns, repeats a row or writes rows in the wrong order would still pass there. We want the cases that produce an output file to check that its three rows hold the values that were put into the frames, in order, with distinguishable values in every column. When a row differs, in this test or in the simulator capture test, the failure should show both the decoded and the expected row.

The `decode` test writes a small capture, runs the CLI and looks at the result. For the output file it checks that the file exists in the expected place and that it contains four newlines, one for the header and three for the rows. That proves how many lines were written, but says nothing about what is in them. A file holding the header and three copies of the first row would satisfy the check just as well as a correct one.

The frames themselves make the gap worse. `ahrsFrame` copies `timeUs` into the first 4 bytes of a 44-byte payload and leaves the other 40 bytes zero. For `timeUs` 2, the row should therefore read 2 followed by ten zeros. Even if I compared that row with an expected one, swapping roll and pitch would change nothing, because both are zero. The input has to become distinguishable before a comparison is worth making.

So I want both halves: frames with meaningful values, and a check of the rows against those same values. I put the values in one function, `sentData`, which takes the time stamp and returns an `AhrsData`. `ahrsFrame` copies that record into the payload, and the test calls the same function to work out what each row must be. `AhrsData` is a packed 44-byte record that holds the message 2 payload in wire order, so copying it whole keeps the payload size, and the time stamp still occupies the first 4 bytes. `ahrsFrame` keeps its signature, so its callers do not have to change.

The values are chosen so that no two columns of one frame agree and each measured column changes from frame to frame. None of the measured values is zero, which matters because the comparison falls back to `toDouble()`, and that returns 0 for text it cannot parse. Against an expected zero, garbage would pass; against these values it cannot. Some columns are negative, so a lost sign shows up. Yaw needs more than six significant digits, so the `%g` rounding is exercised as well. The other values are short binary fractions or whole numbers that `%g` prints exactly.

For `timeUs` 2 the expected row becomes 2,0.25,-1,1.125,32,-42,52,27.5,12.25,-22.5,125.457. If the decoder wrote pitch before roll, the row would contain -22.5,12.25 in those two places. Under the present check that file still has four newlines and passes; under the new check the second row fails. Three copies of the first row would also fail there, because the time field would be 1 instead of 2.

The simulator test already has the comparison I need: it splits both rows, requires the same number of fields, and accepts a field when the text matches or the numbers are equal. The numeric fallback is there because the first sample may carry a zero of either sign. I could write a plain string comparison for the fixed frames, but two rules for what counts as an equal row would be awkward to maintain. I move the existing rule into `sameRow` and use it in both tests. It is exactly as strict as before, including the field count.

One consequence is the failure output. Today a wrong field in the simulator test prints only the decoded row, and a wrong field count prints two numbers. With a single boolean result, I print the decoded row and the expected row together, which covers both situations and is easier to read. The simulator test keeps its check that sample numbers rise strictly.

In `decode` I keep the newline count and also require four non-empty lines, since the rows are then addressed by index. Row `n` must equal the expected row for `sentData(n)`, which pins down the order as well as the content. This relies on the capture being made of frames with times 1, 2 and 3, which the newline comment supports for the number of frames. The time stamps themselves stay small, as they are now, so stamps near the 32-bit wrap remain outside what this test covers.

@@ -51,11 +51,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A 44-byte payload with timeUs copied in native byte order into its first 4 bytes and zeros after
-// it, framed as device frame type 2.
+// What the hand-made frame with this time stamp carries. No two columns of a frame agree and no
+// measured value is zero, so a swapped, repeated or missing column shows in the decoded row.
+AhrsData sentData(quint32 timeUs) {
+    const float step = float(timeUs);
+    AhrsData data;
+    data.time_us = timeUs;
+    data.accX = 0.125f * step;
+    data.accY = -0.5f * step;
+    data.accZ = 1.0f + 0.0625f * step;
+    data.gyroX = 30.0f + step;
+    data.gyroY = -40.0f - step;
+    data.gyroZ = 50.0f + step;
+    data.Temperature = 25.5f + step;
+    data.roll = 10.25f + step;
+    data.pitch = -20.5f - step;
+    data.yaw = 123.4567f + step; // more digits than "%g" prints
+    return data;
+}
+
+// The record of sentData() copied as the 44-byte payload, framed as device frame type 2.
 QByteArray ahrsFrame(quint32 timeUs) {
-    QByteArray payload(44, '\0');
-    std::memcpy(payload.data(), &timeUs, 4);
+    const AhrsData data = sentData(timeUs);
+    QByteArray payload(int(sizeof data), '\0');
+    std::memcpy(payload.data(), &data, sizeof data);
     return frames::buildDeviceFrame(2, payload);
 }
 
@@ -102,6 +121,18 @@
         QString::number(d.time_us), g(d.accX), g(d.accY),  g(d.accZ), g(d.gyroX), g(d.gyroY), g(d.gyroZ),
         g(d.Temperature),           g(d.roll), g(d.pitch), g(d.yaw)}
         .join(',');
+}
+
+// Field by field as numbers: the simulator's first sample may carry a zero of either sign.
+bool sameRow(const QString& row, const QString& expected) {
+    const QStringList got = row.split(',');
+    const QStringList want = expected.split(',');
+    if (got.size() != want.size())
+        return false;
+    for (int f = 0; f < got.size(); ++f)
+        if (got[f] != want[f] && got[f].toDouble() != want[f].toDouble())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -193,7 +224,15 @@
         QCOMPARE(file.exists(), output == place);
         if (output == place) {
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll().count('\n'), 4); // the header and the rows of the three frames
+            const QByteArray text = file.readAll();
+            QCOMPARE(text.count('\n'), 4); // the header and the rows of the three frames
+            const QStringList lines = QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 4);
+            // The frames carry the times 1, 2 and 3, so line n must be the row of frame n.
+            for (int n = 1; n < lines.size(); ++n) {
+                const QString want = expectedRow(sentData(quint32(n)));
+                QVERIFY2(sameRow(lines[n], want), qPrintable(lines[n] + " instead of " + want));
+            }
         }
     }
 }
@@ -233,12 +272,8 @@
         const quint64 sample = lines[i].section(',', 0, 0).toULongLong() / (1000000 / kRate);
         // Sample numbers must rise strictly: no frame is decoded twice or out of order.
         QVERIFY(qint64(sample) > previous);
-        // Field by field as numbers: the first sample may carry a zero of either sign.
-        const QStringList got = lines[i].split(',');
-        const QStringList want = expectedRow(motion::ahrs(sample, kRate)).split(',');
-        QCOMPARE(got.size(), want.size());
-        for (int f = 0; f < got.size(); ++f)
-            QVERIFY2(got[f] == want[f] || got[f].toDouble() == want[f].toDouble(), qPrintable(lines[i]));
+        const QString want = expectedRow(motion::ahrs(sample, kRate));
+        QVERIFY2(sameRow(lines[i], want), qPrintable(lines[i] + " instead of " + want));
         previous = qint64(sample);
     }
 }
